For the file sizes where the editors' guarded write is measured, the benchmark reports that write as one time and one ratio against a plain save. A slow result does not say whether the change check and the backup copies cost the time or the final save does. Report the two parts separately, each as a time and as a ratio: the copying part against the durable copy, the saving part against the plain save. Also report how long remembering the loaded save takes, outside the write's own time. The existing counters keep their names and meaning.

The guardedWrite lambda loads the save, lets a SaveGuard remember it, changes one byte and then times guard.Write from start to end. The result is one double, which afterTurn collects in guardedWrites. At the end that list becomes two counters: guarded_write_s, its median, and guarded_ratio, that median divided by Median(saves). So a whole chain of work is reduced to one duration.

The comment above guardedWrites says what that duration holds: the change check, the .BAK, the history copy, then the save. These have different natural yardsticks. The copies are whole-file copies, so the durable copy timed as step 0 is the fair comparison, while the final save should be close to the plain dump.Save() measured in loadSave. Dividing the sum by the plain save alone gives a number that can rise for two unrelated reasons, and nothing in the report tells them apart.

SaveGuard already offers the point where I can split the time. The Write overload with a prepare callback runs it after the .BAK and the history copy and before the backup question and the save. If the callback only reads the clock and returns true, the write goes on as it does now, and I get a timestamp exactly between the two parts. Nothing in the save code has to change for this.

The alternative would be to imitate the steps in the benchmark: time BackupCopier::BackUp alone, then a separate save, and subtract. I reject that because SaveGuard reads the file once for both copies and for the content check, so separately timed pieces would not add up to what the editors really pay. Subtracting Median(saves) from the guarded median is no better, since it assumes that the guarded save costs the same as the plain one, and that is one of the things worth finding out.

To keep the parts of one write together I want a small GuardedTimes struct rather than several parallel vectors. It holds whole, copies, save and remember, with whole starting at -1, so that the existing convention of a negative time for a failure carries over. A helper, MedianOfPart, takes the list and a pointer to one of these members, gathers the values and passes them to the Median function that the other counters use.

Take a guarded write whose clock reads 100.0 s at the start, 100.3 s when the callback runs and 100.4 s at the end. These are illustrative figures, not measurements. Today the lambda returns about 0.4 and the rest is lost. With the split, whole is still about 0.4, copies is about 0.3 and save about 0.1. If the median durable copy were 0.1 s and the median plain save 0.08 s, and this write stood for the median, guarded_ratio would remain 5. Beside it, guarded_copies_ratio would be 3 and guarded_save_ratio 1.25, which points at the copies straight away.

The medians of the parts need not add up to the median of the whole. Suppose three writes have copies of 1, 2 and 9 and saves of 5, 1 and 1. The whole times are then 6, 3 and 10, with a median of 6, while the medians of the parts are 2 and 1. For that reason I keep whole as its own measured value and take guarded_write_s from it, instead of summing two medians. This also means that guarded_write_s and guarded_ratio keep the meaning they have now, and anyone comparing them with earlier output is not misled.

Remembering the loaded save deserves its own number too. SaveGuard::Remember hashes the image's bytes, so its cost grows with the file, yet the current lambda calls it before start and reports nothing about it. I time it with its own pair of clock readings and publish it as remember_s. It has to stay outside whole, because it follows the Load and is not part of the write; including it would silently shift guarded_ratio.

The saving part is not purely the save. SaveGuard remembers a written image again before Write returns, so the interval after the callback contains that step as well, and guarded_save_ratio can sit somewhat above 1 for this reason alone. Having remember_s beside it gives the reader an idea of how much of the excess that explains. The comment on the struct should say this, so that the ratio is not taken for a pure comparison of two saves.

Failures have to behave as before. A failed Load now returns -1.0, and so does any outcome other than Written; in both cases the new code returns the struct with whole still at -1. afterTurn then tests times.whole instead of the plain double and gives the same text, "a guarded write failed", without storing anything. I start the split timestamp at the value of start, so that even a write which somehow never reached the callback would count wholly as saving rather than yield a nonsensical figure from an unset clock value.

The size limit is untouched. guarded is true only below 256 MiB, so a 64 MiB file gets the new counters, while for a 1 GiB file afterTurn returns nullptr at once and the report has none of the guarded figures, as today. The byte written into the image still comes from guardedWrites.size(), and since one element is appended per successful write, each write still varies the content in the same way. The cost of the callback is one more clock reading, which should be negligible even for the smallest file.

There is no exact duration to assert here, so a check should look at structure. For a small file, all the guarded counters should be present and none negative, and within one write copies plus save should equal whole up to floating-point rounding. For a file at or above the limit the guarded counters should be absent. The opening comment describes what the program measures, so it should mention the guarded write and its two parts as well.

@@ -3,6 +3,9 @@
 // file to disk before it replaces the old one). The steps take turns, so
 // drift of the disk hits each alike; medians are compared. Then one Load +
 // Save in a child of its own gives the peak memory against the file's size.
+// But for the largest file, each turn ends with the editors' guarded write,
+// told in two parts: the check and the copies before the save, against the
+// durable copy, and the save itself, against the plain Save.
 #include "BenchmarkMain.h"
 #include "ChildProcess.h"
 #include "Measurements.h"
@@ -29,6 +32,25 @@
 namespace {
 
 std::string childPath;
+
+// The times of one guarded write, in seconds.
+struct GuardedTimes {
+    double whole = -1;   // all of the write; below 0 when it failed
+    double copies = 0;   // its change check, the .BAK and the history copy
+    double save = 0;     // the rest: the save, and remembering what it wrote
+    double remember = 0; // remembering the loaded save, before the write
+};
+
+// The median of one of these times over all the writes. The medians of the
+// parts need not add up to the median of the whole.
+double MedianOfPart(const std::vector<GuardedTimes> &writes, double GuardedTimes::*part)
+{
+    std::vector<double> values;
+    values.reserve(writes.size());
+    for (const GuardedTimes &write : writes)
+        values.push_back(write.*part);
+    return Median(values);
+}
 
 void LoadSaveAgainstCopy(benchmark::State &state, qint64 size)
 {
@@ -91,7 +113,10 @@
     // The editors' whole write of a loaded save: the change check, the .BAK,
     // the history copy (kept in the temporary folder), then the save. Left
     // out for the largest file, whose history alone would take gigabytes.
-    std::vector<double> guardedWrites;
+    // SaveGuard calls back between the copies and the save, which splits the
+    // time of each write in two. Remembering the loaded save is timed too, but
+    // is no part of the write.
+    std::vector<GuardedTimes> guardedWrites;
     const bool guarded = size < (qint64(256) << 20);
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
     auto guardedWrite = [&] {
@@ -99,24 +124,37 @@
         BackupCopier copier;
         SaveGuard guard;
         dump.SetFileName(save);
+        GuardedTimes times;
         if (!dump.Load())
-            return -1.0;
+            return times;
+        const double loaded = MonotonicSeconds();
         guard.Remember(dump);
+        times.remember = MonotonicSeconds() - loaded;
         // Another byte each time, so that every write keeps a new version.
         dump.WriteByte(quint8(guardedWrites.size()), 0);
         const double start = MonotonicSeconds();
-        const bool written = guard.Write(dump, copier, {}) == SaveGuard::Outcome::Written;
-        return written ? MonotonicSeconds() - start : -1.0;
+        double copied = start;
+        const auto beforeSave = [&copied] {
+            copied = MonotonicSeconds();
+            return true;
+        };
+        if (guard.Write(dump, copier, {}, beforeSave) != SaveGuard::Outcome::Written)
+            return times;
+        const double end = MonotonicSeconds();
+        times.whole = end - start;
+        times.copies = copied - start;
+        times.save = end - copied;
+        return times;
     };
 
     Turns turns(durableCopy, loadSave, touchFresh);
     const auto afterTurn = [&]() -> const char * {
         if (!guarded)
             return nullptr;
-        const double g = guardedWrite();
-        if (g < 0)
+        const GuardedTimes times = guardedWrite();
+        if (times.whole < 0)
             return "a guarded write failed";
-        guardedWrites.push_back(g);
+        guardedWrites.push_back(times);
         return nullptr;
     };
     if (!turns.TakeAll(state, 1, "a copy or a Load + Save failed", afterTurn))
@@ -139,8 +177,16 @@
     state.counters["ratio_with_memory"] = turns.MedianOf(1) / (turns.MedianOf(0) + turns.MedianOf(2));
     state.counters["ratio"] = turns.MedianOf(1) / turns.MedianOf(0);
     if (guarded) {
-        state.counters["guarded_write_s"] = Median(guardedWrites);
-        state.counters["guarded_ratio"] = Median(guardedWrites) / Median(saves);
+        const double whole = MedianOfPart(guardedWrites, &GuardedTimes::whole);
+        const double copies = MedianOfPart(guardedWrites, &GuardedTimes::copies);
+        const double guardedSave = MedianOfPart(guardedWrites, &GuardedTimes::save);
+        state.counters["guarded_write_s"] = whole;
+        state.counters["guarded_ratio"] = whole / Median(saves);
+        state.counters["guarded_copies_s"] = copies;
+        state.counters["guarded_copies_ratio"] = copies / turns.MedianOf(0);
+        state.counters["guarded_save_s"] = guardedSave;
+        state.counters["guarded_save_ratio"] = guardedSave / Median(saves);
+        state.counters["remember_s"] = MedianOfPart(guardedWrites, &GuardedTimes::remember);
     }
     state.counters["file_MiB"] = double(size) / (1 << 20);
     state.counters["peak_MiB"] = peakKiB / 1024;
